The .x reader benchmarks only time files made of a single frame holding a single grid mesh, so nearly all the work is reading long runs of numbers. Real scenes often consist of many small frames and meshes, and the cost of opening, naming and reaching each object does not show up in the current figures. Please also time the ID3DXFile reader on text and binary files with many small frames, reaching the mesh in every frame. Vertex totals should match existing grid sizes so the results can be compared. The current benchmarks must keep their names and inputs.

The reader benchmark takes a file from sample, parses it, fetches child 0 of the enumeration as root, fetches child 1 of root as mesh, and locks that one mesh. The sides in kGrids, 256, 480 and 620, change how long the arrays inside the mesh are, but the number of frames and meshes is one in every file. A larger argument therefore means more numbers per object and never more objects.

That leaves a whole class of cost unmeasured. For each data object a reader has to recognise the type name, probably look up a template, record the optional object name, set up the child list, and later hand out an ID3DXFileData for it. With one frame and one mesh, that work is lost among hundreds of thousands of floats. If it became several times slower, the present figures would hardly move.

The missing input is a file whose vertex total matches an existing size but whose vertices are spread over many objects. A side of 16 suits this well, because 16 times 16 is 256 vertices per mesh. With 256 frames the total is 65536 vertices, the same as one grid of side 256, and with 900 frames it is 230400, the same as one grid of side 480. Side 620 is not a multiple of 16, so I leave it without a counterpart instead of inventing an approximate one.

I make each small grid a top-level frame of its own. The alternative is to put many meshes under one Root, but then the enumeration would still have a single child, and only the child list of one frame would grow. With top-level frames, the benchmark exercises ID3DXFileEnumObject::GetChild over its whole range of indices as well as the GetChild of every frame. The generators already produce exactly one complete frame after the file header, so this shape also needs very little from them.

Names need some care. If I simply repeated the same frame, the file would contain hundreds of objects called Root and as many called Grid. I do not know that the reader accepts duplicates, and a name table full of equal keys would be an odd thing to time anyway. So textFile and binaryFile take a suffix that goes onto both names. The first frame gets an empty suffix and stays Root with Grid, while the next ones are Root1 with Grid1, Root2 with Grid2, and so on.

The header is the other detail. Both "xof 0303txt 0032" and "xof 0303bin 0032" are 16 characters long, and a file may carry that header only at its start. When sample joins the frames it appends the first one whole and every later one from offset 16. In text, the appended part then begins with the newline before the word Frame, so it cannot run into the preceding token. In binary it begins directly with the name token of the next Frame.

Take sample(false, 16, 2) as an example. The result starts with the header and "Frame Root {", contains "Mesh Grid {", and continues with "Frame Root1 {" and "Mesh Grid1 {", with no second header in between. Today there is no way to ask for such a file, because sample accepts only the format and the side. For sample(false, 256), the frame count defaults to 1, the loop runs once with an empty suffix and offset 0, and the text is what textFile produces now: "Frame Root {" followed by "Mesh Grid {". The existing benchmarks therefore keep reading the same bytes.

The cache key has to include the frame count. With only the format and the side in the key, a request for 900 frames of side 16 would return the file with 256 frames that was built earlier, and the benchmark would go on to ask for frames that the file does not hold. A std::tuple of format, side and frame count fixes that and needs the <tuple> header. The file is still built on first use, before the timed loop begins. Joining copies each frame once, which costs some setup time and temporary memory for the big grids but does not enter the measurement.

In readerLoad, the part that reaches the mesh becomes a loop over the frames. For each index it gets the frame, gets child 1 of that frame because FrameTransformMatrix sits at index 0, locks the mesh, passes the pointer to DoNotOptimize, unlocks, and releases both objects. With one frame the calls are the same ones in the same order as today. Releasing inside the loop matters, since otherwise 900 frames would leave 1800 references behind in each iteration.

I keep the new runs as separate benchmarks instead of giving the existing ones a second argument. A second argument becomes part of the reported name, so BM_ReaderText/256 would turn into BM_ReaderText/256/1, and anyone comparing saved results by name would lose the match. The new ones report as BM_ReaderTextFrames/16/256 and BM_ReaderTextFrames/16/900, with the binary pair named the same way. Side and frame count can both be read directly from the name.

The throughput figure needs a little caution when the two shapes are compared. Vertex totals are equal, but the byte totals are not: vertex indices in a small grid have at most three digits in text, and a set of small grids has fewer triangles than one joined grid. SetBytesProcessed and the MB counter both use the real size of the file, so the rate stays honest, and the counter makes the size difference visible.

There is no separate test for this, and the benchmark itself is the check. A useful test would pin down that a file with two frames opens, that GetChildren on the enumeration reports 2, that the frames are named Root and Root1, and that child 1 of each locks successfully in both formats. It should also confirm that a file with one frame equals the present output byte for byte. Whether the reader handles 900 top-level objects without trouble still has to be confirmed by running the new benchmarks.

@@ -1,5 +1,6 @@
-// Reading large generated .x files (a grid mesh with normals, texture coordinates and a material
-// list, inside a frame) in text and in binary.
+// Reading large generated .x files in text and in binary: grid meshes with normals, texture
+// coordinates and a material list, either one large mesh in a frame or many small ones, each in a
+// frame of its own.
 #include <d3dx9xof.h>
 #include <rmxftmpl.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if MORVANE_BENCH_ASSIMP
@@ -21,6 +23,14 @@
 
 // Vertices per side of the grid: the text files are about 11, 42 and 70 MB large.
 constexpr int kGrids[] = {256, 480, 620};
+
+// The files with many frames hold one small grid per frame. At 16 vertices per side, 256 and 900
+// frames have as many vertices in all as the single grids of side 256 and 480.
+constexpr int kSmallGrid = 16;
+constexpr int kFrameCounts[] = {256, 900};
+
+// Length of "xof 0303txt 0032" and of its binary counterpart.
+constexpr size_t kHeaderBytes = 16;
 
 // Attributes are kept in flat arrays. vertices() and faces() divide by the stride, so each array
 // must hold whole vertices or faces.
@@ -81,11 +91,11 @@
 
 // Writes a Root frame with an identity matrix that holds the Grid mesh, its normals, its texture
 // coordinates and a one-material list. MeshNormals repeats the mesh's face list, so normal i
-// belongs to vertex i.
-std::string textFile(const Grid& g) {
-    std::string s = "xof 0303txt 0032\nFrame Root {\nFrameTransformMatrix {\n"
+// belongs to vertex i. The suffix is added to the names Root and Grid.
+std::string textFile(const Grid& g, const std::string& suffix) {
+    std::string s = "xof 0303txt 0032\nFrame Root" + suffix + " {\nFrameTransformMatrix {\n"
                     "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n}\n";
-    s += "Mesh Grid {\n" + std::to_string(g.vertices()) + ";\n";
+    s += "Mesh Grid" + suffix + " {\n" + std::to_string(g.vertices()) + ";\n";
     floats(s, g.positions, 3);
     s += std::to_string(g.faces()) + ";\n";
     faces(s, g.triangles);
@@ -154,13 +164,13 @@
     return v;
 }
 
-std::string binaryFile(const Grid& g) {
+std::string binaryFile(const Grid& g, const std::string& suffix) {
     Bin b;
-    b.open("Frame", "Root");
+    b.open("Frame", ("Root" + suffix).c_str());
     b.open("FrameTransformMatrix");
     b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     b.close();
-    b.open("Mesh", "Grid");
+    b.open("Mesh", ("Grid" + suffix).c_str());
     b.ints({uint32_t(g.vertices())});
     b.floats(g.positions);
     b.ints(faceList(g));
@@ -193,14 +203,22 @@
     return b.s;
 }
 
-// The files of one grid size, made when first asked for.
-const std::string& sample(bool binary, int grid) {
+// The file of one grid size and frame count, made when first asked for.
+const std::string& sample(bool binary, int grid, int frames = 1) {
     // The cache lasts for the whole run, so each file is built once and outside any timed loop.
     // std::map never moves its elements, so the returned reference stays valid as other sizes are
     // added.
-    static std::map<std::pair<bool, int>, std::string> files;
-    std::string& file = files[{binary, grid}];
-    if (file.empty()) file = binary ? binaryFile(makeGrid(grid)) : textFile(makeGrid(grid));
+    static std::map<std::tuple<bool, int, int>, std::string> files;
+    std::string& file = files[{binary, grid, frames}];
+    if (!file.empty()) return file;
+    const Grid g = makeGrid(grid);
+    for (int i = 0; i < frames; ++i) {
+        // Frame 0 keeps the header and the plain names. Later frames are numbered and drop the
+        // header, which may stand only at the start of the file.
+        const std::string suffix = i ? std::to_string(i) : "";
+        const std::string one = binary ? binaryFile(g, suffix) : textFile(g, suffix);
+        file.append(one, i ? kHeaderBytes : 0, std::string::npos);
+    }
     return file;
 }
 
@@ -209,9 +227,9 @@
     for (int grid : kGrids) b->Arg(grid);
 }
 
-// The reader: register the standard templates, parse, reach the mesh data.
-void readerLoad(benchmark::State& state, bool binary) {
-    const std::string& bytes = sample(binary, int(state.range(0)));
+// The reader: register the standard templates, parse, reach the mesh data of every frame.
+void readerLoad(benchmark::State& state, bool binary, int frames = 1) {
+    const std::string& bytes = sample(binary, int(state.range(0)), frames);
     for (auto _ : state) {
         ID3DXFile* file = nullptr;
         // A fresh reader each iteration means creating it and registering the standard templates
@@ -225,20 +243,22 @@
             file->Release();
             break;
         }
-        ID3DXFileData *root = nullptr, *mesh = nullptr;
-        // Child 0 of the file is Root. Child 1 of Root is the mesh, after the FrameTransformMatrix
-        // at index 0.
-        objects->GetChild(0, &root);
-        root->GetChild(1, &mesh);
-        SIZE_T size = 0;
-        const void* data = nullptr;
-        // Locking exposes the mesh object's data, and passing the pointer to DoNotOptimize keeps
-        // the access from being dropped.
-        mesh->Lock(&size, &data);
-        benchmark::DoNotOptimize(data);
-        mesh->Unlock();
-        mesh->Release();
-        root->Release();
+        for (int i = 0; i < frames; ++i) {
+            ID3DXFileData *root = nullptr, *mesh = nullptr;
+            // Child i of the file is frame i. Child 1 of the frame is its mesh, after the
+            // FrameTransformMatrix at index 0.
+            objects->GetChild(SIZE_T(i), &root);
+            root->GetChild(1, &mesh);
+            SIZE_T size = 0;
+            const void* data = nullptr;
+            // Locking exposes the mesh object's data, and passing the pointer to DoNotOptimize
+            // keeps the access from being dropped.
+            mesh->Lock(&size, &data);
+            benchmark::DoNotOptimize(data);
+            mesh->Unlock();
+            mesh->Release();
+            root->Release();
+        }
         objects->Release();
         file->Release();
     }
@@ -252,6 +272,16 @@
 void BM_ReaderBinary(benchmark::State& state) { readerLoad(state, true); }
 BENCHMARK(BM_ReaderText)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderBinary)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Many small objects: range(0) is the grid side and range(1) the number of frames.
+void frameCounts(benchmark::internal::Benchmark* b) {
+    for (int frames : kFrameCounts) b->Args({kSmallGrid, frames});
+}
+
+void BM_ReaderTextFrames(benchmark::State& state) { readerLoad(state, false, int(state.range(1))); }
+void BM_ReaderBinaryFrames(benchmark::State& state) { readerLoad(state, true, int(state.range(1))); }
+BENCHMARK(BM_ReaderTextFrames)->Apply(frameCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderBinaryFrames)->Apply(frameCounts)->Unit(benchmark::kMillisecond);
 
 #if MORVANE_BENCH_ASSIMP
 void assimpLoad(benchmark::State& state, bool binary) {
